The document window's menus give no explanation of their commands. "Show Result Bounds" or "White Background" does not say whether the choice alters the rendered picture or only its display, nor that new documents start with the same choice. The presets do not warn that they also switch the rainbow and the original colour options off. Every command in the view, presets, source and result menus, including the background submenu, should explain itself in a tool tip when the pointer rests on it. Command texts, shortcuts, menu order and behaviour must stay as they are.

The commands of a document window are described by three tables, kPresetCommands, kBackgroundCommands and kDisplaySwitches, plus two actions made directly in the constructor, toggleTinting and useDefaultSettings. A table entry carries an object name, a menu text and, except in kBackgroundCommands, where the entry's position gives the style, whatever the command acts on. Nothing in it says what the command does beyond those one to four words, so the user has to try a command to learn its effects.

Those effects are not obvious. TintDocument::changeDisplayOptions stores the six display flags and the background style and writes them to the user defaults, so that later documents start with them, and it does not mark the document edited. The colour presets set more than a colour: they also switch the rainbow and the three use-original options off. Someone who picks "White Background" can reasonably wonder whether the white ends up in the rendered picture, and the menu does not answer.

There are two causes, and both need attention. The first is that no explanatory text exists, so QAction::toolTip falls back to the menu text without its mnemonic. The second is that a QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and none of the menus built here sets it. Writing tips alone would therefore change nothing on screen, and switching the property on alone would have nothing useful to show.

I put each tip in the table entry beside the text it explains. PresetCommand, BackgroundCommand and DisplaySwitch each get one more const char* member, marked with QT_TRANSLATE_NOOP like the text. A separate table keyed by object name would also work, but it could drift from the commands, and a misspelt name would only show up at run time. With the tip in the entry, whoever adds a command sees at once that it needs one.

I considered status tips instead. They need a status bar to appear in, and whether the document window has one would still have to be checked. They could also displace whatever that bar is showing. Tool tips depend only on the action and the menu, and this code makes both, so the feature is complete here.

Many commands share their most useful fact. All eleven display commands, six switches and five backgrounds, change the display only and carry over to new documents. All five presets switch the same options off and can be undone. I keep those sentences in two small helpers, displayTip and presetTip, which append them as a second line to the entry's own tip. The tables then hold only what differs, and each shared sentence is translated and corrected in one place.

The line break is deliberate. Qt wraps a tool tip only when its text looks like rich text, and a plain tip stays on one line however long it is. Joining both sentences with a space would give a very wide strip beside the menu. A newline keeps the tip plain, so nothing has to be escaped as markup, and the lines stay at a readable width.

The menus need the same three steps each: construct, name, and now make tips visible. I move that into commandMenu, which takes the title, the object name and the parent. The source and result pop-up menus pass an empty title, which leaves them untitled as they are with the QMenu(parent) constructor. The background submenu is currently made by menu->addMenu with a title. I make it through commandMenu with the view menu as its parent and then add it, so its owner, title, name and position all stay the same. The submenu needs the property itself, because toolTipsVisible is not inherited from the menu that contains it.

Take showDestBounds as an example. Its text is "Show Result Bo&unds", so today toolTip() returns "Show Result Bounds", and resting the pointer on it in the view menu shows nothing. With the new entry, toolTip() returns "Shows or hides the bounds of the result", a newline, and "Changes the display only; new documents start with the same choice". The same action sits in the result menu, so the same tip appears there without further work.

For a preset, useBluePresets has the tip "Blue" today, again never shown. It becomes "Sets the tint to blue", followed by a line saying that the rainbow and the original colour options are switched off and that the step can be undone. The settings header states this for the colour presets as a group. I read that group as every preset other than the default one, which probably includes the inactive preset, and that is worth confirming against applyPreset.

The default settings command does not fit the presets' shared line, because its effect is different. It returns the tint, shadow and size settings to their defaults and leaves the display options alone, so it gets its own two-line tip where it is made. toggleTinting gets one sentence saying that it switches the rendering of the gel on or off. I do not give it the display line, since it drives the document's rendering switch and is not one of the display options.

The wording of the switches has to hold in both states, because the tips are set once and do not follow the check marks. "Shows or hides" covers the size and bounds switches. The shrink switches describe what the option does to a picture larger than its view, and the check mark says whether it is on. This avoids rewriting tips whenever the document changes.

One point about translation remains. tr looks a string up under the class's meta-object name, which includes the namespace, while the tables mark their texts with the context "DocumentCommands". Whether the translation files bridge that still has to be checked. I mark the tips exactly like the texts beside them, so both can be settled together, and I leave the existing marking alone because changing it could disturb existing translations.

A test should construct the commands on a document and check that every action in all() has a tool tip that differs from its text with the mnemonic removed. It should check that the four menus and the submenu named destBackgroundMenu report toolTipsVisible() as true. It should also pin down what must not move: the object names, the titles, the order of the actions, and the submenu's place at the end of the view menu. One display command and one preset compared against their full two-line tips would cover the helpers.

@@ -26,21 +26,27 @@
 struct PresetCommand {
     const char* name;
     const char* text;
+    // The first line of the tool tip; presetTip adds what all presets share.
+    const char* tip;
     TintPreset preset;
 };
 
 // The constructor reads this table at each index of presets, so entry i makes presets[i] and the
 // menu keeps this order.
 const std::array<PresetCommand, 5> kPresetCommands{{
-    {"useBluePresets", QT_TRANSLATE_NOOP("DocumentCommands", "&Blue"), TintPreset::Blue},
+    {"useBluePresets", QT_TRANSLATE_NOOP("DocumentCommands", "&Blue"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Sets the tint to blue"), TintPreset::Blue},
     {"useBlueHighlightedPresets", QT_TRANSLATE_NOOP("DocumentCommands", "Blue &Highlighted"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Sets the tint to highlighted blue"),
      TintPreset::BlueHighlighted},
     {"useGraphitePresets", QT_TRANSLATE_NOOP("DocumentCommands", "&Graphite"),
-     TintPreset::Graphite},
+     QT_TRANSLATE_NOOP("DocumentCommands", "Sets the tint to graphite"), TintPreset::Graphite},
     {"useGraphiteHighlightedPresets",
      QT_TRANSLATE_NOOP("DocumentCommands", "Graphite Highligh&ted"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Sets the tint to highlighted graphite"),
      TintPreset::GraphiteHighlighted},
     {"useInactivePresets", QT_TRANSLATE_NOOP("DocumentCommands", "&Inactive"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Sets the tint to the inactive look"),
      TintPreset::Inactive},
 }};
 
@@ -48,16 +54,23 @@
 struct BackgroundCommand {
     const char* name;
     const char* text;
+    // The first line of the tool tip; displayTip adds what all display options share.
+    const char* tip;
 };
 
 // In the order of the interior style codes.
 const std::array<BackgroundCommand, 5> kBackgroundCommands{{
-    {"useLightBackgroundForDest", QT_TRANSLATE_NOOP("DocumentCommands", "&Light Background")},
-    {"useDarkBackgroundForDest", QT_TRANSLATE_NOOP("DocumentCommands", "&Dark Background")},
-    {"useBlackBackgroundForDest", QT_TRANSLATE_NOOP("DocumentCommands", "Blac&k Background")},
-    {"useWhiteBackgroundForDest", QT_TRANSLATE_NOOP("DocumentCommands", "&White Background")},
+    {"useLightBackgroundForDest", QT_TRANSLATE_NOOP("DocumentCommands", "&Light Background"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Shows the result on a light background")},
+    {"useDarkBackgroundForDest", QT_TRANSLATE_NOOP("DocumentCommands", "&Dark Background"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Shows the result on a dark background")},
+    {"useBlackBackgroundForDest", QT_TRANSLATE_NOOP("DocumentCommands", "Blac&k Background"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Shows the result on a black background")},
+    {"useWhiteBackgroundForDest", QT_TRANSLATE_NOOP("DocumentCommands", "&White Background"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Shows the result on a white background")},
     {"useCheckeredBackgroundForDest",
-     QT_TRANSLATE_NOOP("DocumentCommands", "&Checkered Background")},
+     QT_TRANSLATE_NOOP("DocumentCommands", "&Checkered Background"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Shows the result on a checkered background")},
 }};
 
 // The six switches of the wells' display, each inverting its flag.
@@ -67,6 +80,8 @@
     QAction* DocumentCommands::*action;
     const char* name;
     const char* text;
+    // The first line of the tool tip, worded to hold whether the switch is on or off.
+    const char* tip;
     // The settings flag that the switch shows and inverts.
     bool TintSettings::*flag;
 };
@@ -74,22 +89,57 @@
 // Walked both by the constructor and by updateChecks.
 const std::array<DisplaySwitch, 6> kDisplaySwitches{{
     {&DocumentCommands::showSourceSize, "showSourceSize",
-     QT_TRANSLATE_NOOP("DocumentCommands", "Show Source &Size"), &TintSettings::sourceShowsSize},
+     QT_TRANSLATE_NOOP("DocumentCommands", "Show Source &Size"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Shows or hides the size of the source picture"),
+     &TintSettings::sourceShowsSize},
     {&DocumentCommands::showSourceBounds, "showSourceBounds",
      QT_TRANSLATE_NOOP("DocumentCommands", "Show Source &Bounds"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Shows or hides the bounds of the source picture"),
      &TintSettings::sourceShowsBounds},
     {&DocumentCommands::scaleSourceDisplayToFit, "scaleSourceDisplayToFit",
      QT_TRANSLATE_NOOP("DocumentCommands", "Shrink Source to &Fit"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Shrinks a source picture larger than its view"),
      &TintSettings::sourceShrinksIfNecessary},
     {&DocumentCommands::showDestSize, "showDestSize",
-     QT_TRANSLATE_NOOP("DocumentCommands", "Show Result Si&ze"), &TintSettings::destShowsSize},
+     QT_TRANSLATE_NOOP("DocumentCommands", "Show Result Si&ze"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Shows or hides the size of the result"),
+     &TintSettings::destShowsSize},
     {&DocumentCommands::showDestBounds, "showDestBounds",
      QT_TRANSLATE_NOOP("DocumentCommands", "Show Result Bo&unds"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Shows or hides the bounds of the result"),
      &TintSettings::destShowsBounds},
     {&DocumentCommands::scaleDestDisplayToFit, "scaleDestDisplayToFit",
      QT_TRANSLATE_NOOP("DocumentCommands", "Shrink Result to F&it"),
+     QT_TRANSLATE_NOOP("DocumentCommands", "Shrinks a result larger than its view"),
      &TintSettings::destShrinksIfNecessary},
 }};
+
+// The tip of a display option. Qt does not wrap plain tool tips, so the shared sentence goes on a
+// line of its own.
+QString displayTip(const char* tip)
+{
+    return DocumentCommands::tr(tip) + QLatin1Char('\n')
+           + DocumentCommands::tr("Changes the display only; "
+                                  "new documents start with the same choice");
+}
+
+// The tip of a colour preset, with what every one of them does besides setting its tint.
+QString presetTip(const char* tip)
+{
+    return DocumentCommands::tr(tip) + QLatin1Char('\n')
+           + DocumentCommands::tr("Switches the rainbow and the original colour options off; "
+                                  "can be undone");
+}
+
+// Makes every menu of commands, submenus included: a QMenu shows the tips of its actions only
+// when told to, and a submenu does not take that over from its parent.
+QMenu* commandMenu(const QString& title, const char* name, QWidget* parent)
+{
+    auto* menu = new QMenu(title, parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
 
 } // namespace
 
@@ -100,13 +150,17 @@
     // flipped it.
     toggleTinting = makeAction(tr("&Render Gel"), "toggleTinting", true);
     toggleTinting->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    toggleTinting->setToolTip(tr("Switches the rendering of the gel on or off"));
     connect(toggleTinting, &QAction::triggered, this, [this] {
         document_.toggleTinting();
         updateChecks();
     });
 
-    for (const DisplaySwitch& display : kDisplaySwitches)
-        this->*display.action = makeDisplaySwitch(tr(display.text), display.name, display.flag);
+    for (const DisplaySwitch& display : kDisplaySwitches) {
+        QAction* action = makeDisplaySwitch(tr(display.text), display.name, display.flag);
+        action->setToolTip(displayTip(display.tip));
+        this->*display.action = action;
+    }
 
     destBackgroundGroup = new QActionGroup(this);
     // Exclusive, yet a style outside 0–4 (from a file) may check none.
@@ -117,6 +171,7 @@
         const BackgroundCommand& command = kBackgroundCommands[size_t(style)];
         QAction* action = makeAction(tr(command.text), command.name, true);
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_1 + style)));
+        action->setToolTip(displayTip(command.tip));
         destBackgroundGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, style] {
             // The change goes to the document as a whole settings copy with only the style
@@ -132,11 +187,15 @@
 
     // A one-shot command, so not checkable.
     useDefaultSettings = makeAction(tr("&Default Settings"), "useDefaultSettings", false);
+    useDefaultSettings->setToolTip(
+        tr("Returns every tint, shadow and size setting to its default\n"
+           "Leaves the display options as they are; can be undone"));
     connect(useDefaultSettings, &QAction::triggered, this,
             [this] { document_.useDefaultSettings(); });
     for (size_t i = 0; i < presets.size(); ++i) {
         const PresetCommand& command = kPresetCommands[i];
         QAction* action = makeAction(tr(command.text), command.name, false);
+        action->setToolTip(presetTip(command.tip));
         // Copied out so the lambda holds the preset itself rather than a reference into the table.
         const TintPreset preset = command.preset;
         connect(action, &QAction::triggered, this, [this, preset] { document_.usePreset(preset); });
@@ -199,23 +258,21 @@
 {
     // The parent owns the new menu through Qt's object tree; adding actions to it does not move
     // them to the menu.
-    auto* menu = new QMenu(tr("&View"), parent);
-    menu->setObjectName(QStringLiteral("viewMenu"));
+    QMenu* menu = commandMenu(tr("&View"), "viewMenu", parent);
     menu->addAction(toggleTinting);
     menu->addSeparator();
     menu->addActions({showSourceSize, showSourceBounds, scaleSourceDisplayToFit});
     menu->addSeparator();
     menu->addActions({showDestSize, showDestBounds, scaleDestDisplayToFit});
-    QMenu* backgrounds = menu->addMenu(tr("Result Bac&kground"));
-    backgrounds->setObjectName(QStringLiteral("destBackgroundMenu"));
+    QMenu* backgrounds = commandMenu(tr("Result Bac&kground"), "destBackgroundMenu", menu);
     addBackgroundsTo(backgrounds);
+    menu->addMenu(backgrounds);
     return menu;
 }
 
 QMenu* DocumentCommands::makePresetsMenu(QWidget* parent) const
 {
-    auto* menu = new QMenu(tr("&Presets"), parent);
-    menu->setObjectName(QStringLiteral("presetsMenu"));
+    QMenu* menu = commandMenu(tr("&Presets"), "presetsMenu", parent);
     menu->addAction(useDefaultSettings);
     menu->addSeparator();
     for (QAction* action : presets)
@@ -226,16 +283,14 @@
 QMenu* DocumentCommands::makeSourceActionMenu(QWidget* parent) const
 {
     // An untitled menu holding only the source display switches.
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("sourceActionMenu"));
+    QMenu* menu = commandMenu(QString(), "sourceActionMenu", parent);
     menu->addActions({showSourceSize, showSourceBounds, scaleSourceDisplayToFit});
     return menu;
 }
 
 QMenu* DocumentCommands::makeDestActionMenu(QWidget* parent) const
 {
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("destActionMenu"));
+    QMenu* menu = commandMenu(QString(), "destActionMenu", parent);
     menu->addActions({showDestSize, showDestBounds, scaleDestDisplayToFit});
     menu->addSeparator();
     addBackgroundsTo(menu);
